The options dialog tests mostly check one isolated action. Device selection is tried with a single choice per dialog, so nothing shows which device is reopened after an earlier successful change. The 1/1 note menu is only sampled, the baseNoteChanged signal is never checked, and no test opens a second dialog to see the edited note, calibration and device again. Please extend the tests to cover runs of device choices, every entry of the note menu with its name and pitch, the name-change signal, and reopening after edits. All existing checks must stay.

The present tests mostly treat the dialog as something that is opened, touched once and thrown away. In audioDevice the data has an int column called choice, and the body performs exactly one selection before it compares mCalls, the menu index and mCurrent. That covers a working device, a refused one and a refused one whose predecessor also refuses. It says nothing about what a second selection in the same dialog does.

The gap matters because of the fallback. When a device refuses to open, the dialog asks for the previous device again. Every present row starts with device 1 in use and makes one choice, so the previous device is always 1. A dialog that remembered the device it was opened with, instead of the device in use at the time, would pass all three rows and still send the user back to the wrong card.

I therefore want the column to hold a list of choices. The three existing rows keep their names, failing lists, expected calls and final devices; only the choice becomes a list of one element. For the row that fails and reopens, the choice 2 with failing {2} still gives calls {2, 1} and final device 1. With a list, I can also choose 3 and then 2 with failing {2}, and expect calls {3, 2, 3} and final device 3. The remembered-at-opening mistake would give {3, 2, 1} there.

Two more sequences are worth a row each. Choosing 2 and then 3 with failing {2} must give {2, 1, 3}, which shows that a failure does not block a later choice. Choosing 2 and then 0 with failing {2, 1} must give {2, 1, 0} and end on device 0, which shows that the dialog recovers even after the reopening failed as well.

The expected critical messages have to follow the sequence. Today the test registers the reopen message whenever failing contains 1, which is right only because 1 is always the previous device. Inside the loop I ask instead whether failing contains mOutput.mCurrent, and only when the choice itself fails, since nothing is reopened otherwise. The registration still has to come before the selection that logs. After each choice I also compare the menu index with mCurrent, so a menu that drifts in the middle of a sequence is caught at that step and not hidden by the final state.

Selecting an entry as a user does takes two calls, setCurrentIndex and an explicit emission of activated, because the first does not cause the second. That pair stands in the device test and again in the update interval test, and the reopening test would be a third place. I put it in one small static helper, with the explanation beside it, and use it in all three. The selection behaviour is the same as before.

The 1/1 menu is the other thin spot. The edits rows pick chosen indices, so a wrong name or a wrong pitch elsewhere in the table can go unnoticed. The dialog documents its note table as running from "A 8" to "A 0" with 137 entries, which is small enough to walk in one loop. I prefer one dialog and one loop to 137 data rows, because each row would construct its own dialog, and a failing pitch can still name the note through QVERIFY2.

For the walk to be worth anything, the expected values must not come from the dialog's own noteNames or noteFrequencies. Comparing the menu with its own table would only prove that the two agree. So the test derives the note from the index: 17 entries per octave starting at A, black keys listed flat first, and an octave number that drops between C and B. The frequency is 7040 Hz lowered by the octaves and semitones passed.

Index 133 is a good example of the arithmetic. It lies 7 octaves and 14 entries down, so the name is "B 0" because entries after C take the lower octave number. The pitch is 7 octaves and 10 semitones below 7040 Hz, about 30.868 Hz. Index 136 is 8 full octaves down, which gives "A 0" and 27.5 Hz.

An exact float comparison would be wrong here. The program's pitches are probably rounded to three decimals, and at 27.5 Hz half of the last decimal is a relative error of about 1.8e-5. I allow 5e-5, which is below a tenth of a cent and so far smaller than a semitone that no neighbouring note can pass. For each entry the test also checks that exactly one frequency was queued, that the stored frequency equals it, and that baseNoteIndex returns the index just chosen.

The dialog also declares baseNoteChanged, documented as covering a change to another name of the same pitch, and no check of edits looks at it. A spy on the dialog can count it: one emission for each chosen entry and none for a typed calibration. The rows that choose two names of one pitch make this stricter than it looks, because an implementation that compared frequencies would stay silent there. The walk checks the same count step by step.

Two rows fit naturally beside the calibration rows in edits. Choosing A 3 and then typing 442 must queue 220 and then 221 Hz, since 442 × 220 / 440 is 221, so the scaling is checked against a note chosen in the same dialog. Typing 440 when the spin box already shows 440 must queue nothing, because QSpinBox does not report an unchanged value. I place both before the clamping rows, so the rows on opening that follow keep their position at the end.

Finally, a second dialog should show what the first one left. The new test chooses a note, types a calibration and picks a device, closes that dialog, and overwrites mBaseFrequency with 123 Hz so that a stale value cannot satisfy the check. The next dialog must show the same note, calibration and device, restore the frequency sent last, and queue nothing. One row uses Db 4, because a lookup by pitch could bring it back as C# 4.

I deliberately leave out cases whose outcome I would have to guess, such as choosing the device already in use or opening with no device at all. The rest of the work is small: cmath is needed for std::pow, and the opening comment of the file has to mention the second signal and the second dialog. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests OptionsDialog against the fixture's settings and player, with DeviceList as a scripted
  * audio output. Each test constructs a fresh dialog, finds its controls by item count or object
- * name, changes them, and then checks the stored settings, the baseFrequencyChanged emissions
- * collected by a spy, and the device calls that were recorded. init() resets the calibration, the
- * 1/1 note and the shared mOutput before every test, so that rows do not leak into each other.
+ * name, changes them, and then checks the stored settings, the baseFrequencyChanged and
+ * baseNoteChanged emissions collected by spies, and the device calls that were recorded. Where a
+ * second dialog follows the first, it must show what the first one left. init() resets the
+ * calibration, the 1/1 note and the shared mOutput before every test, so that rows do not leak
+ * into each other.
  */
 #include "WindowFixture.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <cmath>
 
 // There is no sound card: an output with a fixed device list, whose devices
 // in mFailing refuse to open. It records every device it is asked for.
@@ -51,6 +55,33 @@
             if (box->count() == entries)
                 return box;
         return nullptr;
+    }
+
+    // Chooses an entry as the user does: setCurrentIndex does not emit activated, so it is
+    // emitted explicitly.
+    static void choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    struct Note
+    {
+        QString mName;
+        double mFrequency; // at 440 Hz calibration
+    };
+
+    // The note that belongs at `index` of the 1/1 menu, worked out without the dialog's own table:
+    // 17 entries per octave from A down, and the octave number drops by one between C and B.
+    static Note noteAt(int index)
+    {
+        static const QStringList names{"A",  "Ab", "G#", "G",  "Gb", "F#", "F", "E",  "Eb",
+                                       "D#", "D",  "Db", "C#", "C",  "B",  "Bb", "A#"};
+        static const int semitones[] = {0, 1, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 8, 9, 10, 11, 11};
+        const int octaves = index / 17, entry = index % 17;
+        const int number = 8 - octaves - (entry > 13 ? 1 : 0);
+        return {names.at(entry) + " " + QString::number(number),
+                7040.0 * std::pow(2.0, -octaves - semitones[entry] / 12.0)};
     }
 
 private slots:
@@ -89,6 +120,9 @@
         QTest::newRow("A 4 at 432") << "A 4" << none << 432 << QList<float>{432} << 432;
         // Changing the calibration scales the 1/1 frequency: 442 × 261.626 / 440 ≈ 262.815 Hz.
         QTest::newRow("C 4 at 442") << "C 4" << none << 442 << QList<float>{442.0f * 261.626f / 440.0f} << 442;
+        // A note chosen in the same dialog is scaled too: 442 × 220 / 440 = 221 Hz.
+        QTest::newRow("A 3, then 442") << "A 4" << QStringList{"A 3@85"} << 442 << QList<float>{220, 221} << 442;
+        QTest::newRow("440 typed again") << "A 4" << none << 440 << QList<float>{} << 440;
         // The spin box clamps typed values to 349..499, and the clamped value is both stored and
         // queued.
         QTest::newRow("below range") << "A 4" << none << 348 << QList<float>{349} << 349;
@@ -115,6 +149,7 @@
         QCOMPARE(mSettings->mBaseFrequency, note == "C 4" ? 261.626f : 440.0f);
         QCOMPARE(dialog.findChild<QSpinBox*>()->value(), 440);
         QCOMPARE(menu(dialog)->currentText(), note == "C 4" ? "C 4" : "A 4");
+        QSignalSpy named(&dialog, &OptionsDialog::baseNoteChanged);
         for (const QString& entry : chosen) {
             const QString name = entry.section('@', 0, 0);
             // Confirms that the menu entry at the given index has the expected name before
@@ -126,6 +161,9 @@
         if (typed)
             dialog.findChild<QSpinBox*>()->setValue(typed);
         QCOMPARE(drained<float>(spy), sent);
+        // Each chosen entry announces its name once, also when the pitch stays the same; a typed
+        // calibration changes no name.
+        QCOMPARE(int(named.size()), int(chosen.size()));
         QCOMPARE(mSettings->mCalibrationFrequency, calibration);
         if (!sent.isEmpty())
             QCOMPARE(mSettings->mBaseFrequency, sent.last());
@@ -135,24 +173,53 @@
         QCOMPARE(tabs->tabText(0) + tabs->tabText(1) + tabs->tabText(2), QString("OptionsUpdateAbout"));
     }
 
+    // Walks the 1/1 menu from A 8 down to A 0: every entry stores its name, announces it once and
+    // queues its own pitch once.
+    void wholeNoteMenu()
+    {
+        QSignalSpy spy(mPlayer, &PdPlayer::baseFrequencyChanged);
+        OptionsDialog dialog(nullptr, &mOutput);
+        QSignalSpy named(&dialog, &OptionsDialog::baseNoteChanged);
+        QComboBox* notes = menu(dialog);
+        for (int i = 0; i < notes->count(); ++i) {
+            const Note note = noteAt(i);
+            QCOMPARE(notes->itemText(i), note.mName);
+            notes->setCurrentIndex(i);
+            QCOMPARE(mSettings->mBaseNote, note.mName);
+            QCOMPARE(dialog.baseNoteIndex(), i);
+            QCOMPARE(int(named.size()), i + 1);
+            const QList<float> sent = drained<float>(spy);
+            QCOMPARE(int(sent.size()), 1);
+            QCOMPARE(mSettings->mBaseFrequency, sent.first());
+            // 5e-5 is less than a tenth of a cent, and leaves room for pitches rounded to three
+            // decimals.
+            QVERIFY2(qAbs(sent.first() / note.mFrequency - 1.0) < 5e-5, qPrintable(note.mName));
+        }
+    }
+
     void audioDevice_data()
     {
-        QTest::addColumn<int>("choice");
+        QTest::addColumn<QList<int>>("choices"); // made one after the other in the same dialog
         QTest::addColumn<QList<int>>("failing");
         QTest::addColumn<QList<int>>("calls");
         QTest::addColumn<int>("finalDevice");
-        QTest::newRow("works") << 3 << QList<int>{} << QList<int>{3} << 3;
+        QTest::newRow("works") << QList<int>{3} << QList<int>{} << QList<int>{3} << 3;
         // Device 2 fails to open, so the dialog asks for the previous device 1 again; that
         // succeeds and the menu returns to it.
-        QTest::newRow("fails, previous reopened") << 2 << QList<int>{2} << QList<int>{2, 1} << 1;
+        QTest::newRow("fails, previous reopened") << QList<int>{2} << QList<int>{2} << QList<int>{2, 1} << 1;
         // Even when reopening 1 fails too, the menu and mCurrent stay at 1, because a refused
         // index never replaces mCurrent.
-        QTest::newRow("fails, previous fails too") << 2 << QList<int>{2, 1} << QList<int>{2, 1} << 1;
+        QTest::newRow("fails, previous fails too") << QList<int>{2} << QList<int>{2, 1} << QList<int>{2, 1} << 1;
+        // The previous device is the one in use at the time, not the one the dialog opened with.
+        QTest::newRow("works, then fails") << QList<int>{3, 2} << QList<int>{2} << QList<int>{3, 2, 3} << 3;
+        // A failure, even a double one, does not block a later choice.
+        QTest::newRow("fails, then works") << QList<int>{2, 3} << QList<int>{2} << QList<int>{2, 1, 3} << 3;
+        QTest::newRow("both fail, then works") << QList<int>{2, 0} << QList<int>{2, 1} << QList<int>{2, 1, 0} << 0;
     }
 
     void audioDevice()
     {
-        QFETCH(int, choice);
+        QFETCH(QList<int>, choices);
         QFETCH(QList<int>, failing);
         QFETCH(QList<int>, calls);
         QFETCH(int, finalDevice);
@@ -160,18 +227,54 @@
         QComboBox* devices = menu(dialog, mOutput.mNames.size());
         QCOMPARE(devices->currentIndex(), 1);
         mOutput.mFailing = failing;
-        // ignoreMessage must be registered before the call that logs the message.
-        if (failing.contains(choice))
-            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Failed to open audio device"));
-        if (failing.contains(1))
-            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Failed to reopen the previous audio device"));
-        devices->setCurrentIndex(choice);
-        // setCurrentIndex does not emit activated, so the user's choice is simulated by emitting
-        // it explicitly.
-        emit devices->activated(choice);
+        for (int choice : choices) {
+            // ignoreMessage must be registered before the call that logs the message.
+            if (failing.contains(choice)) {
+                QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Failed to open audio device"));
+                if (failing.contains(mOutput.mCurrent))
+                    QTest::ignoreMessage(QtCriticalMsg,
+                                         QRegularExpression("Failed to reopen the previous audio device"));
+            }
+            choose(devices, choice);
+            QCOMPARE(devices->currentIndex(), mOutput.mCurrent);
+        }
         QCOMPARE(mOutput.mCalls, calls);
         QCOMPARE(devices->currentIndex(), finalDevice);
         QCOMPARE(mOutput.mCurrent, finalDevice);
+    }
+
+    void reopenedDialog_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("device");
+        QTest::newRow("A 3 at 442") << "A 3" << 442 << 3;
+        // Db 4 must not come back as C# 4, which has the same pitch.
+        QTest::newRow("Db 4 at 415") << "Db 4" << 415 << 0;
+    }
+
+    // A second dialog opens with what was edited in the first one, and queues nothing again.
+    void reopenedDialog()
+    {
+        QFETCH(QString, note);
+        QFETCH(int, typed);
+        QFETCH(int, device);
+        QSignalSpy spy(mPlayer, &PdPlayer::baseFrequencyChanged);
+        {
+            OptionsDialog dialog(nullptr, &mOutput);
+            menu(dialog)->setCurrentText(note);
+            dialog.findChild<QSpinBox*>()->setValue(typed);
+            choose(menu(dialog, mOutput.mNames.size()), device);
+        }
+        const QList<float> sent = drained<float>(spy);
+        QCOMPARE(int(sent.size()), 2);
+        mSettings->mBaseFrequency = 123.0f; // opening must restore the frequency sent last
+        OptionsDialog reopened(nullptr, &mOutput);
+        QCOMPARE(menu(reopened)->currentText(), note);
+        QCOMPARE(reopened.findChild<QSpinBox*>()->value(), typed);
+        QCOMPARE(menu(reopened, mOutput.mNames.size())->currentIndex(), device);
+        QCOMPARE(mSettings->mBaseFrequency, sent.last());
+        QVERIFY(drained<float>(spy).isEmpty());
     }
 
     void updatePageAndVersion()
@@ -184,8 +287,7 @@
             // Interval 7 matches no entry, so the box opens with nothing selected (-1). Entries 0
             // and 4 are the two ends, "always" and "never".
             QCOMPARE(box->currentIndex(), interval == 2 ? 2 : -1);
-            box->setCurrentIndex(3);
-            emit box->activated(3);
+            choose(box, 3);
             QCOMPARE(mSettings->mUpdateCheckInterval, 3);
         }
         OptionsDialog dialog(nullptr, &mOutput);
